The check that a run stops at a source it cannot read tries only one position, file 150, and only one such source per run. A run that stops at its very first or very last file is not covered. Neither is a run with two unreadable sources side by side, where a worker may reach the second one first. Please cover these positions as well, with the same expectations as for the middle one: the same message, exit status and files on one thread and on several. These are the places where a parallel run is most likely to differ from a sequential one.

The stopping test puts a folder named like a source at one fixed place, `middle`, which is 150. It runs the program with `--jobs=1`, checks the exit status 1 and the ending of the output, and builds the map of files that should be left. It then compares runs with `--jobs=2` and `--jobs=15` against the sequential run, both plain and with `-s:60`. The logic is sound, but everything in it depends on that single number.

A stop in the middle is the comfortable case for a program that formats ahead on several threads. There are finished files before it and started files after it. The ends of the run are different. When the first file fails, nothing may be replaced, although workers have probably formatted several later files already. When the last file fails, every other file has to be in its final state before the message appears, and there is no later work to throw away.

Two unreadable sources in a row form a third situation, one that a single folder cannot create. A worker that takes file 151 may fail before the one that takes file 150. A program that reported whichever failure came first would then name the wrong file, or would give different output from run to run. The sequential run settles what is right: it stops at 150 and never gets to 151.

I want to keep every existing expectation and vary only the places, so the body of the test becomes a helper, `ExpectStopAtFirstFolder`, which takes the places in ascending order. The test itself holds the table of cases. A loop around the old body would also work, but it would push the whole body one level deeper, and a failed `ASSERT_GE` would end the test before the remaining cases run. In a helper, a fatal assertion returns from that case only, and the others still report.

The removal of the source and the creation of the folder move into `ReplaceByFolders`, which sits next to the code that writes the texts. It does for each place what the lambda does today for one: remove the file, then make a directory with the same name. `RunOn` still receives this through its `prepare` argument, so all the runs of a case start from the same directory contents.

The expected map needs some care with more than one folder. At present, files below `middle` are either formatted with a backup or left as they were, files above it keep their text, and `middle` itself is left out of the loop. With two folders, the second one lies above the stop and would wrongly be expected as an ordinary source. I therefore fill in the original text for every index from `stop` on, and then, for each place, erase the file's name and add the name with a trailing slash. That is also how `Files()` lists a directory.

Take the places 150 and 151. The present lines cannot express this case, since they make one folder and expect one entry, `F150.PAS/`. Under the new lines `stop` is 150, the output has to end with `F150.PAS`, an empty line and `File access denied`, and the map holds `F150.PAS/` and `F151.PAS/` but neither name without the slash. A run that stopped at 151 would fail on the ending, and a parallel run that did so would differ from the sequential output.

For the single place 0, no index is below `stop`, so the loop never looks for a backup. The map then holds the folder `F000.PAS/` and every later source with its original bytes. Any backup or stray temporary file makes the comparison with `sequential.left` fail. With 300 texts, the last place is 299: the files 0 to 298 go through the branch that accepts a formatted file with its backup or an untouched one. For the place 150 alone, the expectations come out the same as today.

The last index has to come from `Texts().size() - 1`, because a corpus may supply fewer than 300 texts. The existing guard of more than 200 texts stays in the test, before the table is built, so 150 and 151 always exist and the last place is always later than both. Each case gets a `SCOPED_TRACE` with the names of its folders; without it, a failure would not say which case it belongs to.

Four cases mean four times the runs over a few hundred files, so I look for work to save. Today the sequential run with `-s:60` is repeated for each value of `jobs`, although its input is the same both times. Making it once per case, before the loop, brings a case down from seven runs to six and loses no comparison. The comment at the top mentions only a stop in the middle, so it has to name the first and last file too.

@@ -1,6 +1,6 @@
 // The built program on a few hundred real files, on one thread and on several: the same
 // standard output, exit status and files, whether the run succeeds, shows its changes or
-// stops at a file in the middle.
+// stops at a file, be it the first, one in the middle or the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,15 @@
   for (std::size_t i = 0; i < Texts().size(); ++i) {
     std::string folder = tree ? folders[i % 4] : "";
     dir.Write(folder + Name(i), Texts()[i]);
+  }
+}
+
+// Puts a folder of the same name in the place of each of these texts: a source that is
+// found like the others but cannot be read.
+void ReplaceByFolders(const ScratchDirectory& dir, const std::vector<std::size_t>& places) {
+  for (std::size_t place : places) {
+    std::remove(dir.PathOf(Name(place)).c_str());
+    dir.MakeDirectory(Name(place));
   }
 }
 
@@ -131,24 +140,22 @@
   }
 }
 
-TEST(CliParallel, AFileThatCannotBeReadStopsTheRunThereWhateverTheJobs) {
-  // A folder named like a source in the middle of the run: the files before it are
-  // formatted and backed up, the run ends with its message, and the files after it, which
-  // the workers have formatted into temporary files by then, stay as they were.
-  ASSERT_GT(Texts().size(), 200u);
-  const std::size_t middle = 150;
-  auto folderInTheMiddle = [&](const ScratchDirectory& dir) {
-    std::remove(dir.PathOf(Name(middle)).c_str());
-    dir.MakeDirectory(Name(middle));
-  };
-  const RunResult sequential = RunOn(false, {"--jobs=1", "*"}, folderInTheMiddle);
+// Folders named like sources at `places`, in ascending order: the files before the first
+// folder are formatted and backed up, the run ends with the message for that folder, and
+// whatever comes after it, which the workers may have formatted into temporary files by
+// then, stays as it was.
+void ExpectStopAtFirstFolder(const std::vector<std::size_t>& places) {
+  ASSERT_FALSE(places.empty());
+  const std::size_t stop = places.front();
+  auto putFolders = [&](const ScratchDirectory& dir) { ReplaceByFolders(dir, places); };
+  const RunResult sequential = RunOn(false, {"--jobs=1", "*"}, putFolders);
   EXPECT_EQ(sequential.exitStatus, 1);
-  const std::string ending = Name(middle) + "\n\nFile access denied\n";
+  const std::string ending = Name(stop) + "\n\nFile access denied\n";
   ASSERT_GE(sequential.output.size(), ending.size());
   EXPECT_EQ(sequential.output.substr(sequential.output.size() - ending.size()), ending);
   Files expected;
   for (std::size_t i = 0; i < Texts().size(); ++i) {
-    if (i < middle) {
+    if (i < stop) {
       // Formatted and backed up, or left as it was where the proof refused the new text.
       if (sequential.left.count(Name(i, ".BAK")) != 0) {
         expected[Name(i, ".BAK")] = Texts()[i];
@@ -156,17 +163,37 @@
       } else {
         expected[Name(i)] = Texts()[i];
       }
-    } else if (i > middle) {
+    } else {
       expected[Name(i)] = Texts()[i];
     }
   }
-  expected[Name(middle) + "/"] = "";
+  for (std::size_t place : places) {
+    expected.erase(Name(place));
+    expected[Name(place) + "/"] = "";
+  }
   EXPECT_TRUE(sequential.left == expected) << "nothing but the sources and backups";
+  const RunResult wrapped = RunOn(false, {"--jobs=1", "-s:60", "*"}, putFolders);
   for (const char* jobs : {"--jobs=2", "--jobs=15"}) {
     SCOPED_TRACE(jobs);
-    ExpectSameRun(RunOn(false, {jobs, "*"}, folderInTheMiddle), sequential);
-    ExpectSameRun(RunOn(false, {jobs, "-s:60", "*"}, folderInTheMiddle),
-                  RunOn(false, {"--jobs=1", "-s:60", "*"}, folderInTheMiddle));
+    ExpectSameRun(RunOn(false, {jobs, "*"}, putFolders), sequential);
+    ExpectSameRun(RunOn(false, {jobs, "-s:60", "*"}, putFolders), wrapped);
+  }
+}
+
+TEST(CliParallel, AFileThatCannotBeReadStopsTheRunThereWhateverTheJobs) {
+  ASSERT_GT(Texts().size(), 200u);
+  const std::size_t last = Texts().size() - 1;
+  const std::vector<std::size_t> cases[] = {
+      {0},  // nothing is formatted
+      {150},
+      {last},      // everything else is formatted
+      {150, 151},  // a worker may meet the second folder first
+  };
+  for (const std::vector<std::size_t>& places : cases) {
+    std::string shown = "folders:";
+    for (std::size_t place : places) shown += " " + Name(place);
+    SCOPED_TRACE(shown);
+    ExpectStopAtFirstFolder(places);
   }
 }
 
